A soak trial loses time to the fault hand. Tick can stall the thread that calls it while another call has the hand busy, and a trial whose write pause Redis refused still sits out the pause's full length. Neither wait serves a purpose, so trials should run without them.

Tick takes mutex_ with a lock_guard, so it blocks for as long as any other member function holds that mutex. FaultHand is meant to be called from different threads, and Strike runs on a thread of its own. Strike probably holds the mutex while Redis answers its command, so a Tick at that moment waits for the whole exchange. Tick is probably called repeatedly while the session plays, so the play stands still just when the fault is meant to hit it. The second wait is in EndRedisFault: it sleeps until ends_ whenever HeldWrites(fault_.kind) is true, without checking whether Redis accepted the pause.

For Tick I use a unique_lock with std::try_to_lock and return when the mutex is taken. Skipping a Tick is harmless, because a refusal that is only now being struck has not had its time, and a later Tick or EndRedisFault still ends one that has. Releasing the mutex in Strike around the Redis command would also free Tick, but then Lift could run before refusing_ is set and leave Redis refusing writes. For the pause I require landed_ as well, which for Redis faults should hold what HoldWrites returned; that function returns false when the server refused.

Take a pause of 4000 ms that Redis refused, with EndRedisFault called one second after the strike. The present condition is true because of the kind alone, and the thread sleeps about three seconds for a pause that does not exist. With landed_ false, the new condition is false and the function goes straight on. If Redis accepted the same pause, landed_ is true and the three-second sleep remains, because a pause cannot be cut short.

The refusal branch still depends on refusing_ and full_time, so a refusal lasting into the restart keeps its full time. A test should pin down that a Tick made while another thread holds the hand returns promptly, that a later Tick still ends an overdue refusal, and that an accepted pause is still waited out.

@@ -163,7 +163,11 @@
 }
 
 void FaultHand::Tick() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The caller does not wait for a hand that is busy on another thread: a refusal just being
+  // struck has not had its time, and one that has is ended by a later Tick or by
+  // EndRedisFault.
+  std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
   if (refusing_ && Now() >= ends_ && !LastsIntoRestart(fault_.kind)) {
     site_.redis().RefuseWrites(false);
     refusing_ = false;
@@ -184,9 +188,12 @@
 }
 
 void FaultHand::EndRedisFault(bool full_time) {
-  // A pause cannot be cut short; a refusal is, unless it is to have its full time.
-  if ((HeldWrites(fault_.kind) || (refusing_ && full_time)) && Now() < ends_) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(ends_ - Now()));
+  // A pause cannot be cut short; a refusal is, unless it is to have its full time. A pause that
+  // Redis did not take holds no writes, so there is nothing to wait for.
+  const bool pause_taken = landed_ && HeldWrites(fault_.kind);
+  const double left_s = ends_ - Now();
+  if ((pause_taken || (refusing_ && full_time)) && left_s > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(left_s));
   }
   if (refusing_) site_.redis().RefuseWrites(false);
   refusing_ = false;
